While one control ramps, processBlock does the full per-sample work for the entire block. Moving mix alone also recomputes the drive, saturation, crush and noise gains for each sample and takes the slower loops in the stages it does not touch. This lasts until the block ends, even when the ramp finishes early in it. Large blocks and automated parameters pay the most. Per-sample cost should follow the controls that are actually moving, and should stop soon after they come to rest. The audio, the meters and the noise sequence must stay exactly as they are.

The cost of a block hangs on one boolean. processBlock computes settled once, before the chunk loop, as the negation of eight isSmoothing calls joined by "or". If any of the eight smoothers is ramping, settled is false for the whole block. Every sample then goes through nextGains and computeGains, and every chunk goes through processChunk<false>.

That flag is too coarse in two directions. The first is across the controls. computeGains evaluates two decibel conversions and possibly a third, a tanh, a square root and possibly an exp2, whichever smoother is the one in motion. If only smoothedMix ramps, all of those results are identical from sample to sample, yet they are recomputed each time. The stages suffer too: saturate and crushAndAddNoise run with settled false, although the comment above saturate says the settled form is what lets the compiler keep values in registers and vectorise.

The second direction is time. Most of the smoothers take 20 ms and smoothedWobble takes 50 ms. At 48000 Hz a 20 ms ramp is about 960 samples. In a block of 2048 samples, the remaining 1088 samples are already at their targets, but they still take the gliding path because the decision was made at the top of the block.

The gains divide cleanly by the stage that reads them. The fields g, s, k, t and u depend only on drive, boost and saturation, and saturate is what uses them. The fields c, q, z and a depend only on crush and noise, and they serve crushAndAddNoise and the noise draws. The fields o, w and m come from output, wobble and mix, and they serve the mix stage and the delay time. No field combines smoothers from two of these groups, so each group can settle independently without any change to a formula.

I therefore replace SampleGains with three structs: SaturatorGains, CrushNoiseGains and MixGains. Each one has an isGliding function that names its smoothers and a next function that steps them and computes the fields. Keeping those two side by side matters, because the danger in this design is a smoother that next reads but isGliding forgets. Such a smoother would be stepped only once and then frozen for the rest of the block. I keep the one-letter field names, so the arithmetic in the stages stays recognisable and most of their bodies do not move.

A small template, StageGains, holds one group's values for a chunk together with its own settled flag. Its advance function checks isGliding at the start of each chunk. It then fills either one set of gains or one per sample. Once it finds the stage settled, it returns immediately on later chunks. That is sound because processBlock sets the smoother targets before the chunk loop, and ChunkValues is a local variable that starts every block with the flags false. A fully settled block therefore still computes each group once, as it does today.

The simpler alternative is to keep one flag and evaluate it per chunk. That would fix the long tail after a ramp, but a mix ramp would still drag the saturator and the crush along with it. The opposite extreme, one flag per smoother, would recompute even less. However, the stage functions are templates on a single settled value, and several flags inside one stage would multiply their variants for little gain. One flag per stage matches the way the loops are already specialised.

processChunk can no longer be a template on a single boolean, since the three stages may disagree. It becomes an ordinary function that picks the true or false variant of saturate, crushAndAddNoise and mix from each stage's own flag. The filter and delay loops did not depend on settled, so they need nothing.

The audio has to stay bit-identical, and the argument rests on the smoothers. A smoother at rest only returns its target from getNextValue, as the present comment in processBlock also relies on. One evaluation at rest therefore equals the value that every later sample in the block would have produced. Each group uses the same expressions whether it is evaluated once or per sample. The order in which different smoothers are stepped is irrelevant, because they share no state.

The noise generator is shared state, so its order does matter. Today the draws happen per sample, channel 0 before channel 1, and only when z exceeds noiseThreshold. I move them into drawNoise, which runs after the gains of the chunk are known and keeps exactly that nesting and that condition. Nothing else in the chunk loop draws from noiseRandom, so separating the draws from the LFO does not alter the sequence.

The delay time and the LFO go into fillDelay. The shortcut for zero wobble stays, now tested per chunk and tied to the mix group's flag, because w lives there. With w at 0 the sine is multiplied by zero, so the fixed value equals what the sweep would give at any phase. lfoPhase still advances and wraps for each sample. While output or mix ramps with wobble at zero, the sine is still evaluated, as happens today, and I accept that for the sake of one flag per stage.

Take a 2048-sample block at 48000 Hz in which only mix goes from 100 to 50. At present computeGains runs 2048 times and all 32 chunks take the gliding variants. With per-stage flags, SaturatorGains and CrushNoiseGains are computed once each and their loops are settled throughout. MixGains is computed for each sample over the 15 chunks that cover the 960-sample ramp, then once more for the rest. The resulting m is the same either way: it ramps from 1.0 and stays at 0.5 from the end of the ramp.

At 44100 Hz the same ramp is 882 samples, which does not divide by chunkSamples. The ramp ends 50 samples into the fourteenth chunk, so the last 14 samples of that chunk still take the per-sample path while getNextValue returns the target. That is correct and costs less than splitting chunks. An empty block never enters the loop, so advance is not called and the smoothers do not move. A buffer with no channels still steps the smoothers and the LFO, as before.

Tests should pin down equality rather than speed. The most useful case moves one control at a time, renders one large block, and compares it exactly with the same input rendered in single-sample blocks, including the final states of lfoPhase and the smoothers. Noise should be on in at least one case so that the draw order is covered, and one ramp should end in the middle of a chunk. The meters need a separate expectation, since they release once per block. The signal chain tests already prepare two processors with the same rate and block size, so this comparison probably fits there.

@@ -62,38 +62,75 @@
     apply (processor.smoothedMix, rawValue (parameters, "mix"));
 }
 
-// The smoothed parameter values of one sample, in the parameters' own units.
-struct SmoothedValues
-{
-    float boost, drive, saturation, output, crush, noise, wobble, mix;
-};
-
-// Everything that depends only on the sample; shared by both channels.
-struct SampleGains
-{
-    float g, s, o, c, z, w, m, k, t, u, a, q;
-};
-
-// One formula for the settled path (once per block) and the gliding path (once per sample), so both
+// The gains of one sample, grouped by the stage that applies them and shared by both channels. Each
+// group names every smoother it reads in isGliding, so that the stages settle independently. One
+// formula serves the settled path (once per block) and the gliding path (once per sample), so both
 // give the same bits.
-SampleGains computeGains (const SmoothedValues& v)
-{
-    SampleGains x {};
-    x.g = juce::Decibels::decibelsToGain (v.drive + v.boost);
-    x.s = v.saturation * percentToAmount;
-    x.o = juce::Decibels::decibelsToGain (v.output);
-    x.c = v.crush * percentToAmount;
-    x.z = v.noise * percentToAmount;
-    x.w = v.wobble * percentToAmount;
-    x.m = v.mix * percentToAmount;
-    x.k = x.s * saturationCurveSpan + 1.0f;
-    x.t = std::tanh (x.k);
-    // The make-up gain gives back half of the drive in decibels.
-    x.u = 1.0f / std::sqrt (x.g);
-    x.a = x.z > noiseThreshold ? juce::Decibels::decibelsToGain (x.z * noiseSpanDb + noiseFloorDb) * x.z : 0.0f;
-    x.q = x.c > crushThreshold ? std::exp2 (crushMaxBits - x.c * crushBitSpan) : 0.0f;
-    return x;
-}
+struct SaturatorGains
+{
+    float g, s, k, t, u;
+
+    static bool isGliding (const SkorvelVSTAudioProcessor& processor)
+    {
+        return processor.smoothedDrive.isSmoothing() || processor.smoothedBoost.isSmoothing()
+               || processor.smoothedSaturation.isSmoothing();
+    }
+
+    static SaturatorGains next (SkorvelVSTAudioProcessor& processor)
+    {
+        const auto drive = processor.smoothedDrive.getNextValue();
+        const auto boost = processor.smoothedBoost.getNextValue();
+
+        SaturatorGains x {};
+        x.g = juce::Decibels::decibelsToGain (drive + boost);
+        x.s = processor.smoothedSaturation.getNextValue() * percentToAmount;
+        x.k = x.s * saturationCurveSpan + 1.0f;
+        x.t = std::tanh (x.k);
+        // The make-up gain gives back half of the drive in decibels.
+        x.u = 1.0f / std::sqrt (x.g);
+        return x;
+    }
+};
+
+struct CrushNoiseGains
+{
+    float c, q, z, a;
+
+    static bool isGliding (const SkorvelVSTAudioProcessor& processor)
+    {
+        return processor.smoothedCrush.isSmoothing() || processor.smoothedNoise.isSmoothing();
+    }
+
+    static CrushNoiseGains next (SkorvelVSTAudioProcessor& processor)
+    {
+        CrushNoiseGains x {};
+        x.c = processor.smoothedCrush.getNextValue() * percentToAmount;
+        x.z = processor.smoothedNoise.getNextValue() * percentToAmount;
+        x.q = x.c > crushThreshold ? std::exp2 (crushMaxBits - x.c * crushBitSpan) : 0.0f;
+        x.a = x.z > noiseThreshold ? juce::Decibels::decibelsToGain (x.z * noiseSpanDb + noiseFloorDb) * x.z : 0.0f;
+        return x;
+    }
+};
+
+struct MixGains
+{
+    float o, w, m;
+
+    static bool isGliding (const SkorvelVSTAudioProcessor& processor)
+    {
+        return processor.smoothedOutput.isSmoothing() || processor.smoothedWobble.isSmoothing()
+               || processor.smoothedMix.isSmoothing();
+    }
+
+    static MixGains next (SkorvelVSTAudioProcessor& processor)
+    {
+        MixGains x {};
+        x.o = juce::Decibels::decibelsToGain (processor.smoothedOutput.getNextValue());
+        x.w = processor.smoothedWobble.getNextValue() * percentToAmount;
+        x.m = processor.smoothedMix.getNextValue() * percentToAmount;
+        return x;
+    }
+};
 
 float delayInSamples (double lfoPhase, float wobble, double sampleRate)
 {
@@ -135,12 +172,12 @@
     return fromBits ((bitsOf (rounded) & hasFraction) | (bitsOf (v) & ~hasFraction));
 }
 
-float crushed (float y, const SampleGains& gains)
+float crushed (float y, const CrushNoiseGains& gains)
 {
     return roundHalfAwayFromZero (y * gains.q) / gains.q;
 }
 
-float withNoise (float y, float draw, const SampleGains& gains)
+float withNoise (float y, float draw, const CrushNoiseGains& gains)
 {
     return y + (draw * 2.0f - 1.0f) * gains.a;
 }
@@ -152,14 +189,69 @@
 // through all their memories then overlap instead of running one after the other.
 constexpr int chunkSamples = 64;
 
+// One stage's gains over the chunk.
+template <typename Gains>
+struct StageGains
+{
+    std::array<Gains, chunkSamples> gains; // only the first is used once the stage is settled
+    bool settled = false;
+
+    const Gains& at (bool firstOnly, int i) const { return gains[firstOnly ? 0 : (size_t) i]; }
+
+    // Steps the stage's smoothers over the chunk. A settled getNextValue would only return its target,
+    // and targets move only between blocks, so a settled stage keeps its one set until the block ends.
+    void advance (SkorvelVSTAudioProcessor& processor, int count)
+    {
+        if (settled)
+            return;
+
+        settled = ! Gains::isGliding (processor);
+        const auto needed = settled ? 1 : count;
+
+        for (int i = 0; i < needed; ++i)
+            gains[(size_t) i] = Gains::next (processor);
+    }
+};
+
 struct ChunkValues
 {
-    std::array<SampleGains, chunkSamples> gains; // only the first is used while no smoother glides
+    StageGains<SaturatorGains> saturator;
+    StageGains<CrushNoiseGains> crushNoise;
+    StageGains<MixGains> mix;
     std::array<float, chunkSamples> delay;
     std::array<std::array<float, chunkSamples>, 2> noise; // draws per channel, taken in time order
-
-    const SampleGains& at (bool settled, int i) const { return gains[settled ? 0 : (size_t) i]; }
-};
+};
+
+// Draws in time order, channel 0 before channel 1, and only for samples that carry noise.
+void drawNoise (ChunkValues& values, int numChannels, int count, juce::Random& random)
+{
+    const auto& stage = values.crushNoise;
+
+    for (int i = 0; i < count; ++i)
+        if (stage.at (stage.settled, i).z > noiseThreshold)
+            for (size_t ch = 0; ch < (size_t) numChannels; ++ch)
+                values.noise[ch][(size_t) i] = random.nextFloat();
+}
+
+// Sets the delay time of each sample and moves the LFO past the chunk.
+void fillDelay (ChunkValues& values, int count, double& lfoPhase, double lfoIncrement, double sampleRate)
+{
+    const auto& stage = values.mix;
+
+    // Without wobble the sine drops out of the delay time.
+    const auto fixed = stage.settled && stage.gains[0].w == 0.0f;
+    const auto fixedDelay = fixed ? delayInSamples (lfoPhase, 0.0f, sampleRate) : 0.0f;
+
+    for (int i = 0; i < count; ++i)
+    {
+        values.delay[(size_t) i] = fixed ? fixedDelay
+                                         : delayInSamples (lfoPhase, stage.at (stage.settled, i).w, sampleRate);
+        lfoPhase += lfoIncrement;
+
+        if (lfoPhase >= twoPi)
+            lfoPhase -= twoPi;
+    }
+}
 
 struct Peaks
 {
@@ -184,7 +276,7 @@
 // Settled is a compile-time choice here, so that the compiler keeps settled values in registers and
 // vectorises the loops without calls.
 template <bool settled>
-void saturate (ChannelChunk& chunk, int count, const ChunkValues& values)
+void saturate (ChannelChunk& chunk, int count, const StageGains<SaturatorGains>& values)
 {
     const auto* samples = chunk.samples;
     auto& y = chunk.processed;
@@ -204,7 +296,7 @@
 }
 
 template <bool settled>
-void crushAndAddNoise (ChannelChunk& chunk, int count, const ChunkValues& values,
+void crushAndAddNoise (ChannelChunk& chunk, int count, const StageGains<CrushNoiseGains>& values,
                        const std::array<float, chunkSamples>& noise)
 {
     auto& y = chunk.processed;
@@ -239,7 +331,7 @@
 }
 
 template <bool settled>
-void mix (ChannelChunk& chunk, int count, const ChunkValues& values, Peaks& peaks)
+void mix (ChannelChunk& chunk, int count, const StageGains<MixGains>& values, Peaks& peaks)
 {
     auto* samples = chunk.samples;
     auto outputPeak = peaks.output;
@@ -264,14 +356,17 @@
     peaks = { outputPeak, trashPeak };
 }
 
-template <bool settled>
+// Each stage takes its settled or gliding form by its own smoothers alone.
 void processChunk (std::array<ChannelChunk, 2>& chunks, int numChannels, int count, const ChunkValues& values,
                    const std::array<ChannelChain, 2>& chains, Peaks& peaks)
 {
     const auto channels = (size_t) numChannels;
 
     for (size_t ch = 0; ch < channels; ++ch)
-        saturate<settled> (chunks[ch], count, values);
+        if (values.saturator.settled)
+            saturate<true> (chunks[ch], count, values.saturator);
+        else
+            saturate<false> (chunks[ch], count, values.saturator);
 
     for (size_t i = 0; i < (size_t) count; ++i)
         for (size_t ch = 0; ch < channels; ++ch)
@@ -279,7 +374,10 @@
                 chunks[ch].processed[i] = filter->processSample (chunks[ch].processed[i]);
 
     for (size_t ch = 0; ch < channels; ++ch)
-        crushAndAddNoise<settled> (chunks[ch], count, values, values.noise[ch]);
+        if (values.crushNoise.settled)
+            crushAndAddNoise<true> (chunks[ch], count, values.crushNoise, values.noise[ch]);
+        else
+            crushAndAddNoise<false> (chunks[ch], count, values.crushNoise, values.noise[ch]);
 
     for (size_t i = 0; i < (size_t) count; ++i)
         for (size_t ch = 0; ch < channels; ++ch)
@@ -289,7 +387,10 @@
         }
 
     for (size_t ch = 0; ch < channels; ++ch)
-        mix<settled> (chunks[ch], count, values, peaks);
+        if (values.mix.settled)
+            mix<true> (chunks[ch], count, values.mix, peaks);
+        else
+            mix<false> (chunks[ch], count, values.mix, peaks);
 }
 
 void updateMeter (std::atomic<float>& level, float blockPeak, float release)
@@ -367,35 +468,8 @@
     // Below 0.62 Hz one step would pass a whole turn; the remainder keeps the phase within one turn.
     const auto lfoIncrement = std::fmod (lfoRadiansPerSecond / lastSampleRate, twoPi);
 
-    const auto nextGains = [this]
-    {
-        SmoothedValues v {};
-        v.boost = smoothedBoost.getNextValue();
-        v.drive = smoothedDrive.getNextValue();
-        v.saturation = smoothedSaturation.getNextValue();
-        v.output = smoothedOutput.getNextValue();
-        v.crush = smoothedCrush.getNextValue();
-        v.noise = smoothedNoise.getNextValue();
-        v.wobble = smoothedWobble.getNextValue();
-        v.mix = smoothedMix.getNextValue();
-        return computeGains (v);
-    };
-
-    // While no smoother glides, every per-sample value but the delay time is the same for the whole
-    // block, and a settled getNextValue would only return its target.
-    const auto settled = ! (smoothedBoost.isSmoothing() || smoothedDrive.isSmoothing()
-                            || smoothedSaturation.isSmoothing() || smoothedOutput.isSmoothing()
-                            || smoothedCrush.isSmoothing() || smoothedNoise.isSmoothing()
-                            || smoothedWobble.isSmoothing() || smoothedMix.isSmoothing());
-
+    // Starts every block with no stage settled, so that each one takes up the targets set above.
     ChunkValues values;
-
-    // Skipped for an empty block, which must not move the smoothers.
-    values.gains[0] = settled && numSamples > 0 ? nextGains() : SampleGains {};
-
-    // Without wobble the sine drops out of the delay time.
-    const auto fixedDelay = settled && values.gains[0].w == 0.0f;
-    const auto settledDelay = fixedDelay ? delayInSamples (lfoPhase, 0.0f, lastSampleRate) : 0.0f;
 
     Peaks peaks;
     std::array<ChannelChunk, 2> chunks;
@@ -408,35 +482,18 @@
     {
         const auto count = juce::jmin (chunkSamples, numSamples - start);
 
-        // Everything that depends only on the sample, in time order: smoother steps, delay time,
-        // noise draws (channel 0 before channel 1) and the LFO.
-        for (int i = 0; i < count; ++i)
-        {
-            const auto index = (size_t) i;
-
-            if (! settled)
-                values.gains[index] = nextGains();
-
-            const auto& gains = values.at (settled, i);
-            values.delay[index] = fixedDelay ? settledDelay : delayInSamples (lfoPhase, gains.w, lastSampleRate);
-
-            if (gains.z > noiseThreshold)
-                for (size_t ch = 0; ch < (size_t) numChannels; ++ch)
-                    values.noise[ch][index] = noiseRandom.nextFloat();
-
-            lfoPhase += lfoIncrement;
-
-            if (lfoPhase >= twoPi)
-                lfoPhase -= twoPi;
-        }
+        // Everything that depends only on the sample: the smoother steps first, since the noise draws
+        // and the delay times read the gains.
+        values.saturator.advance (*this, count);
+        values.crushNoise.advance (*this, count);
+        values.mix.advance (*this, count);
+        drawNoise (values, numChannels, count, noiseRandom);
+        fillDelay (values, count, lfoPhase, lfoIncrement, lastSampleRate);
 
         for (size_t ch = 0; ch < (size_t) numChannels; ++ch)
             chunks[ch].samples = channelData[ch] + start;
 
-        if (settled)
-            processChunk<true> (chunks, numChannels, count, values, chains, peaks);
-        else
-            processChunk<false> (chunks, numChannels, count, values, chains, peaks);
+        processChunk (chunks, numChannels, count, values, chains, peaks);
     }
 
     // A non-finite input leaves non-finite values in the filter and delay memories, which would keep
